Automation that watches the stone statue can read its raw fields, such as `maxBounce` and `currentBounce`, but not the state those fields add up to. A script cannot ask whether the statue has landed. It must repeat the removal rule to learn how many ground hits remain, and it must go through the picture objects itself to find the one on display. Please make these three answers readable by name on the statue as `landed`, `groundHitsLeft` and `shownPicture`. They should be read-only, and the way the statue falls, bounces and breaks must not change.

`Reflect` registers the statue's plain fields, and `unitDamage`, `objectDamage`, `maxBounce` and `currentBounce` are among them. Those are the inputs to the statue's behaviour, whereas a script usually wants the outcome. It wants to know whether the statue is still falling or already solid, how close it is to breaking, and which cracked picture the player sees. The landing is recorded in `landedFrame_`, which is private and not reflected. The remaining hits follow from a comparison inside `OnCollisionEnter2D`, so a script has to copy that rule and keep its copy up to date.

`TypeBuilder` already has the right tool. `property` registers a view that is computed on demand, refuses to be set and reports an error if content tries to load it. That suits all three answers, because none of them is something a designer should write into a template. Storing them as ordinary fields would need new members on the class, and each one would have to be kept in step with the state it repeats. An `op` would also work for reading, but it needs a member function and makes a plain question look like an action.

For `landed` I read `landedFrame_`. The landing branch sets it to `Time::frameCount` right after `SetTrigger(false)`, and it starts at -1 in the class, so `landedFrame_ >= 0` holds from the landing onwards. The alternative is to ask the collider whether it is still a trigger. That answers a slightly different question, since a collider made solid by something else would count as landed without ever having touched the ground. The getter can be a lambda inside `Reflect`, which is a member of the class and may therefore read the private field. The comment beside the assignment should mention this second use, so that nobody later resets the number once the landing frame is over.

For `groundHitsLeft` the boundary matters. The present code increments `currentBounce` and removes the statue when `currentBounce > maxBounce`, so `maxBounce` 4 means that the fifth contact removes it. I count the removing hit, which makes the value `maxBounce - currentBounce + 1`, or 0 once the count is past `maxBounce`. A fresh statue with `maxBounce` 4 and `currentBounce` 0 gives 5. With `currentBounce` 4 it gives 1, and with 5 it gives 0. Today a script reading the same statue gets only the 4 and the 0, and can easily conclude that four hits remain.

I also want the removal test itself to use this function. `GroundHitsLeft(*this) == 0` is true exactly when `currentBounce > maxBounce`, because in every other case the result is at least 1. The fourth contact therefore still passes the test and the fifth still reaches `DestroyBullet`. With one function behind both, the number shown to a script and the moment of removal cannot drift apart.

For `shownPicture` the obvious shortcut is to index `_bulletImage` with `currentBounce`. That goes wrong at the end: on the removing contact the count is 5 and the function returns early, so the index is one past what a list of five pictures holds. It also goes wrong when automation sets `currentBounce` directly, since writing that field moves no picture. Looking for the first entry whose `activeSelf()` is true reports what is really switched on. If no picture is on, the result is null, which `ToResult` turns into an empty value. Returning the object rather than its index also stays clear if content lists the same picture twice.

Two limits seem acceptable to me. If content leaves several pictures active at once, the first in list order is the answer. And `groundHitsLeft` would overflow if automation set `maxBounce` to the largest int while `currentBounce` is 0, which no sensible statue needs.

A test should read all three views on a falling statue with `maxBounce` 4 and expect false, 5 and the first picture, provided the template starts with that picture on. After the landing overlap `landed` should be true. Each ground contact should then lower `groundHitsLeft` by one, and the fifth should bring it to 0 and remove the statue. The test should also check that setting any of the three views is refused.

@@ -2,7 +2,8 @@
  * Runs the statue in two phases, told apart by its collider's trigger flag. While it is a trigger,
  * each overlap deals blast damage; the first ground overlap makes it solid. From then on ground
  * collisions are counted, each swapping the shown picture, until the count passes maxBounce and
- * CBulletCommon removes the tool.
+ * CBulletCommon removes the tool. Automation reads where the statue stands in this course through
+ * three computed, read-only views: landed, groundHitsLeft and shownPicture.
  */
 #include "game/tools/CBulletStoneStatue.h"
 
@@ -20,6 +21,28 @@
 
 namespace grumo {
 
+namespace {
+
+// Ground hits until the statue is removed, the removing one included: with maxBounce 4 a fresh
+// statue has 5 left, and one that has bounced 4 times has 1. Zero once the count is past maxBounce.
+int GroundHitsLeft(const CBulletStoneStatue& statue) {
+  if (statue.currentBounce > statue.maxBounce) return 0;
+  return statue.maxBounce - statue.currentBounce + 1;
+}
+
+// The first picture that is switched on, or null when none is. The pictures themselves are asked
+// rather than currentBounce, which passes the end of the list on the removing hit and can be set
+// by automation without any picture following.
+GameObject* ShownPicture(const CBulletStoneStatue& statue) {
+  for (const Handle<GameObject>& entry : statue._bulletImage) {
+    GameObject* picture = entry.get();
+    if (picture && picture->activeSelf()) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ENG_REGISTER(CBulletStoneStatue)
 
 void CBulletStoneStatue::Reflect(TypeBuilder<CBulletStoneStatue>& t) {
@@ -31,6 +54,10 @@
       .field("objectDamage", &C::objectDamage)
       .field("maxBounce", &C::maxBounce)
       .field("currentBounce", &C::currentBounce)
+      // Computed views for automation; content cannot set them.
+      .property("landed", [](const C& statue) { return statue.landedFrame_ >= 0; })
+      .property("groundHitsLeft", &GroundHitsLeft)
+      .property("shownPicture", &ShownPicture)
       .op("BulletDestroyEffect", &C::BulletDestroyEffect);
 }
 
@@ -54,7 +81,8 @@
   if (other.gameObject()->CompareTag(tags::kGround) && own->isTrigger()) {
     own->SetTrigger(false);
     // The trigger flag is now off, so this frame number is what lets further overlaps of the
-    // landing frame past the early return.
+    // landing frame past the early return. It is kept afterwards: the view "landed" is true from
+    // here on because the number is no longer negative.
     landedFrame_ = Time::frameCount;
     if (auto* sound = CGameSoundManager::Instance()) sound->StatueHit();
   }
@@ -64,7 +92,8 @@
   if (!c.gameObject || !c.gameObject->CompareTag(tags::kGround)) return;
   currentBounce += 1;
   // With maxBounce 4, contacts 1 to 4 each show the next picture and the fifth removes the statue.
-  if (currentBounce > maxBounce) {
+  // The view "groundHitsLeft" reads the same function, so it is 0 exactly when this removes.
+  if (GroundHitsLeft(*this) == 0) {
     if (auto* common = gameObject()->GetComponent<CBulletCommon>()) common->DestroyBullet();
     return;
   }
